When the BSON mutation test in EveryPrefixAndMutationFailsCleanly fails, it prints only the exception message. Neither the seed nor the changed document is shown, so the failing input has to be dug out by hand. The run is also fixed at 20000 documents. Let ACCESS_BSON_ROUNDS set the number of documents, and fail on a value that is not a positive whole number. Have a mutation failure show its seed, its place in the run and the document in hexadecimal, and let ACCESS_BSON_DOCUMENT check one such document alone and print the outcome. A failing prefix should show its bytes too. Default runs must check the same documents as today.

The mutation half of EveryPrefixAndMutationFailsCleanly copies a good document, changes one to four bytes at random, and then reads the result and writes it back. The rule it checks is that the outcome is either success or an error derived from Exception. MessageOf<Exception> turns any other standard exception into a text that starts with "wrong class: ", and the test looks for that marker.

The weakness is in what a failure reports. The only thing streamed into the check is Msg, the same text that was searched. Suppose the document at index 136 makes the reader throw std::out_of_range. The output then holds "wrong class: " and that exception's what() text, with no seed, no index and no bytes. To get the input back, somebody has to add a print and run the whole loop again.

The second limit is the literal 20000 in the loop header. ACCESS_BSON_SEED already allows a different sequence, but the length of the run is fixed. A long overnight run needs a change to the source, and so does a short one. A short run matters when the process crashes instead of throwing, because no message is printed at all in that case. The practical way to find the document is then to narrow down the number of rounds.

I therefore want a count from ACCESS_BSON_ROUNDS beside the existing seed. The generator is consumed strictly in order, so a run of 137 rounds checks exactly the first 137 documents of a longer run with the same seed. That makes the index in a failure message directly usable: the message shows I + 1, and giving that number as the round count ends the run on the failing document.

Parsing the count needs more care than the seed gets. The seed goes through strtoul, which is harmless because any number is a valid seed. For a count, strtoul would read "1e6" as 1 and "abc" as 0, and both runs would pass while checking almost nothing. I use std::from_chars and demand that it consumes the whole text. Anything else becomes 0, and the test asserts that the count is above 0. With that, "1e6" fails with a message that quotes it, while "500" checks 500 documents.

The seed's own parsing stays exactly as it is. Somebody may feed it a value wider than 32 bits, such as a clock reading, and today that is simply cut down to unsigned. Rejecting such values would break a use that works now. I only give the converted value a name, so that a failure prints the number the generator really received. That printed number reproduces the same sequence when it is passed back.

For replay, the bytes themselves are the best handle. A seed and an index stay valid only as long as the base document and the order of the random calls do not change, whereas a hexadecimal document stays valid on its own. The failure message therefore prints it as ACCESS_BSON_DOCUMENT= followed by the output of Hex, ready to be copied into a command line. A separate test takes that variable, so a gtest filter can select it without running the prefixes and the random documents.

Both paths must apply the same operation, or a replay could pass where the mutation failed. I move the read followed by the write into one small helper that returns the MessageOf text, and both tests call it. The replay also prints that text. This is useful for a prefix that was wrongly accepted: such a document breaks no rule in the replay, but the printed "no exception" shows that it was read. For this reason the prefix loop gains the hexadecimal bytes after its length.

The replay has to reject text that is not a document. FromHex drops a trailing odd digit, and std::stoi reads a pair like "1z" as 1, so a badly copied value would quietly become different bytes. I check for an even length and for the lower-case digits that Hex writes before converting anything. Upper-case input is refused as well, which is acceptable because the value is meant to come from the test's own output.

When ACCESS_BSON_DOCUMENT is not set, I prefer not to skip, since a test that is skipped in every ordinary run proves nothing about its own path. It uses "0500000000" instead, the five bytes of an empty document, and expects "no exception". The path from text to bytes to outcome is then exercised each time. Nothing is printed in that case, so the normal output stays quiet.

The default run has to remain what it is. Without any variable the seed is still 20261212, the count is still 20000, and the lines that draw from the generator are untouched, so the same documents are checked in the same order. The loop index becomes unsigned to match the count, which does not affect the sequence. The extra text costs nothing on success, because gtest evaluates streamed operands only when a check fails.

The count parser deserves a few fixed cases of its own, since a mistake there would weaken long runs without any sign. "1" must give 1 and "4294967295" must give the largest 32-bit value. The empty text, "0", "-1", "+1", " 5", "1e6", "12x" and "4294967296" must all give 0. The last one pins down that an overflow is refused instead of wrapping. The comment at the top of the file should list the three variables, because somebody who starts from a failing run will look there first.

@@ -1,10 +1,18 @@
 // BSON: bytes equal to pymongo's bson (python3-bson) for the same values,
 // read back to the same tree, and every malformed document refused with the
 // layer's error.
+//
+// The environment steers the mutation test: ACCESS_BSON_SEED picks the random
+// sequence, ACCESS_BSON_ROUNDS the number of documents. ACCESS_BSON_DOCUMENT
+// gives one document, in the hexadecimal text a failure shows, to the test
+// GivenDocumentFailsCleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -49,6 +57,29 @@
 }
 
 TCRJSONValuePtr FromBSON(const TBytes& B) { return TJSONDeserializer().FromBSONBytes(B); }
+
+// Whether Text is pairs of the digits Hex writes.
+bool IsHexDocument(const std::string& Text) {
+  return Text.size() % 2 == 0 && Text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What reading B and writing the tree again comes to: "no exception", the
+// message of the layer's error, or "wrong class: " and that of any other.
+std::string ReadOutcome(const TBytes& B) {
+  return MessageOf<Exception>([&] {
+    auto T = FromBSON(B);
+    if (T) ToBSON(T.get());
+  });
+}
+
+// The count that Text is in decimal digits, or 0 when it is anything else: a
+// run asked for "1e6" documents must fail, not check one.
+unsigned RoundCount(const std::string& Text) {
+  const char* End = Text.data() + Text.size();
+  unsigned Count = 0;
+  const auto R = std::from_chars(Text.data(), End, Count);
+  return R.ec == std::errc() && R.ptr == End ? Count : 0;
+}
 
 // The Python interpreter that has pymongo's bson, or empty.
 std::string BsonPython() {
@@ -363,22 +394,47 @@
   ASSERT_TRUE(FromBSON(Good));
   for (size_t N = 0; N < Good.size(); ++N) {
     const TBytes Cut(Good.begin(), Good.begin() + std::ptrdiff_t(N));
-    EXPECT_NE(MessageOf<Exception>([&] { FromBSON(Cut); }), "no exception") << N;
+    EXPECT_NE(MessageOf<Exception>([&] { FromBSON(Cut); }), "no exception") << N << " bytes: " << Hex(Cut);
   }
   // Random byte changes: each document is read or refused with the layer's
-  // error, never anything else. ACCESS_BSON_SEED picks another run.
+  // error, never anything else. ACCESS_BSON_SEED picks another run and
+  // ACCESS_BSON_ROUNDS its length; a shorter run checks the first documents
+  // of a longer one with the same seed.
   const char* SeedText = std::getenv("ACCESS_BSON_SEED");
-  std::mt19937 Rng(SeedText ? unsigned(std::strtoul(SeedText, nullptr, 10)) : 20261212u);
-  for (int I = 0; I < 20000; ++I) {
+  const unsigned Seed = SeedText ? unsigned(std::strtoul(SeedText, nullptr, 10)) : 20261212u;
+  const char* RoundsText = std::getenv("ACCESS_BSON_ROUNDS");
+  const unsigned Rounds = RoundsText ? RoundCount(RoundsText) : 20000u;
+  ASSERT_GT(Rounds, 0u) << "ACCESS_BSON_ROUNDS is not a count: " << RoundsText;
+  std::mt19937 Rng(Seed);
+  for (unsigned I = 0; I < Rounds; ++I) {
     TBytes M = Good;
     const int Changes = 1 + int(Rng() % 4);
     for (int K = 0; K < Changes; ++K) M[Rng() % M.size()] = uint8_t(Rng());
-    const std::string Msg = MessageOf<Exception>([&] {
-      auto T = FromBSON(M);
-      if (T) ToBSON(T.get());
-    });
-    EXPECT_EQ(Msg.find("wrong class"), std::string::npos) << Msg;
-  }
+    const std::string Msg = ReadOutcome(M);
+    EXPECT_EQ(Msg.find("wrong class"), std::string::npos)
+        << Msg << "\ndocument " << I + 1 << " of ACCESS_BSON_SEED=" << Seed << "\nACCESS_BSON_DOCUMENT=" << Hex(M);
+  }
+}
+
+TEST(BSON, RoundCountsAreWholeDecimalNumbers) {
+  EXPECT_EQ(RoundCount("1"), 1u);
+  EXPECT_EQ(RoundCount("4294967295"), 4294967295u);
+  for (const char* Bad : {"", "0", "-1", "+1", " 5", "1e6", "12x", "4294967296"})
+    EXPECT_EQ(RoundCount(Bad), 0u) << "'" << Bad << "'";
+}
+
+// The document in ACCESS_BSON_DOCUMENT, held to the rule of the mutations on
+// its own, with its outcome printed; the empty document when none is given.
+TEST(BSON, GivenDocumentFailsCleanly) {
+  const char* Given = std::getenv("ACCESS_BSON_DOCUMENT");
+  const std::string Text = Given ? Given : "0500000000";
+  ASSERT_TRUE(IsHexDocument(Text)) << "ACCESS_BSON_DOCUMENT is not pairs of lower-case hexadecimal digits: " << Text;
+  const std::string Msg = ReadOutcome(FromHex(Text));
+  EXPECT_EQ(Msg.find("wrong class"), std::string::npos) << Msg;
+  if (Given)
+    std::cout << "ACCESS_BSON_DOCUMENT: " << Msg << "\n";
+  else
+    EXPECT_EQ(Msg, "no exception");
 }
 
 }  // namespace
